A stone wall task keeps the heights and unlit colours of its entire share in memory until the last row is finished, although lighting a row needs only that row's colours and the heights of three rows. On a tall share this is many megabytes per task, and several tasks can run at once. Bound this working memory so that it no longer grows with the height of the share. The rendered pixels must stay the same, and an abort must still be noticed before each computed row. On tall shares the progress fractions may shift slightly, but they must still rise steadily to 1.

Today run() builds one StoneWallSurface for the whole of area and then walks grown from top to bottom. Each pass computes one row of heights and, from the third pass on, lights the row above it. Once a row is lit, its colours are never read again, and its heights are needed only until the next row is lit. Even so, everything stays allocated until the loop ends.

The cause is how the surface stores its rows. Its accessors index heights by y minus the grown top and colours by y minus the area top, so it holds a slot for every row of the rectangle it is given. Take a share 1000 pixels wide and 3000 rows high, in 16-bit RGB. The heights take 1002 × 3002 floats, about 12 MB, and the colours take 1000 × 3000 × 6 bytes, 18 MB. At any moment the lighting reads three rows of the first and one row of the second.

The most economical storage would be a ring of three height rows inside StoneWallSurface. That changes how the surface addresses its rows, and the surface belongs to other files. This task can get nearly the same benefit by itself, because the constructor already accepts any rectangle. I therefore cut area into horizontal bands of at most 256 rows and give each band its own surface, which is released before the next one is made. For the 3000-row share, each surface then holds at most 1002 × 258 floats and 1000 × 256 colour pixels, roughly 2.6 MB together.

Splitting is safe for the picture because the surface is designed for it. It grows its rectangle by one pixel so that the slopes at the edges have real neighbours, and a stone's look is a function of its id alone, so a stone looks the same in every part. Neighbouring tasks already depend on this where their shares meet. The fields are probably evaluated from absolute coordinates for the same reason, but that is worth confirming with a test, because a band boundary now falls inside a share.

The price is some repeated work. Each band computes one row above and one row below its own rows, so the 3000-row share goes from 3002 computed rows to 3024 over 12 bands. Each band also sets up its fields again and starts with an empty stone cache. Very short bands would make these costs noticeable, while very tall ones would give the memory back. With 256 rows the repeated rows come to under one percent for a full band, and a share of up to 256 rows still uses exactly one surface.

StoneWallLighting should not be rebuilt per band, because its light and layers depend only on the settings and the format. At present it also takes heightUnit in its constructor, which forces a surface to exist first and ties the lighting to that surface. I drop that parameter and the m_unit member, and shadeRow reads the unit from the surface it is lighting. One lighting object can then be made before the first band and serve them all.

With the surface at hand, shadeRow no longer needs its long parameter list either. It can take the surface, the row and the output image, and fetch the three height rows, the colours, the width and the strides itself. The requirement that rows y - 1 to y + 1 are already computed then belongs in the comment on shadeRow. The arithmetic per pixel keeps its form: the slopes are untouched, and the ambient expression divides by a local copy of the same unit.

The loop over y keeps its shape inside a band. Take an area from row 10 to row 310. Today a single surface computes rows 9 to 310, which is 302 passes. With bands, the first covers rows 10 to 265 and computes rows 9 to 266, and the second covers rows 266 to 309 and computes rows 265 to 310. Rows 265 and 266 are computed twice, but every row from 10 to 309 is lit and finished exactly once. That matters because finish.applyRow pulls the output towards the input, and a second application to the same row could change it. The bands together cover area exactly, so the final applyAround call can stay as it is.

Progress needs care, because the present fraction restarts with each grown rectangle. I count the passes over all bands and divide by the area's height plus two per band. For the 300-row area that is 304, so the first report is 1/304 instead of 1/302 and the last is 304/304. An area of 100 rows has one band and 102 passes, so its fractions are the same as today. checkAbort still runs before every computeRow.

The small cases follow from this. An empty area still skips the block, so no surface or lighting is built. An area of 257 rows gives a second band of a single row, which takes three passes. That is slightly wasteful but correct, and I prefer it to a special rule for short remainders.

A test should render a share taller than 256 rows and compare it, sample by sample, with the same area rendered as two shares that meet somewhere other than the band boundary. Heights of 256 and 257 rows pin the switch from one band to two, and both sample types deserve a run. With a progress sink attached, the fractions should increase strictly and end at exactly 1. A case with a selection mask across a band boundary would show that no row is finished twice.

@@ -1,10 +1,11 @@
 /*
- * Renders one task's share of the stone wall. StoneWallSurface supplies heights and unlit colours,
- * a local lighting helper shades them into the output, and TextureFinish completes each row.
- * Lighting a row needs the heights of the rows above and below it, so the loop computes one row
- * ahead of the one it shades. Heights cover the area plus a one-pixel margin, while colours and
- * output cover the area alone. The lighting helper reuses its scratch pixels for each pixel it
- * shades, so one instance cannot serve two threads.
+ * Renders one task's share of the stone wall, in bands of a limited number of rows so that the
+ * working memory does not grow with the share's height. For each band a StoneWallSurface supplies
+ * heights and unlit colours, a local lighting helper shades them into the output, and TextureFinish
+ * completes each row. Lighting a row needs the heights of the rows above and below it, so the loop
+ * computes one row ahead of the one it shades. Heights cover the band plus a one-pixel margin,
+ * while colours cover the band alone. The lighting helper serves all bands of a task, but it reuses
+ * its scratch pixels for each pixel it shades, so one instance cannot serve two threads.
  */
 #include "effects/stonewall/StoneWallRenderStageTask.h"
 
@@ -17,28 +18,43 @@
 #include "renderkit/shading/LightSource.h"
 #include "renderkit/shading/ShadingHelpers.h"
 
+#include <algorithm>
+
 namespace lustrane {
 
 namespace {
+
+// The most rows one surface holds. Each band computes two rows beyond its own, one above and one
+// below, so a much smaller count would cost time and a much larger one memory.
+constexpr int kBandRows = 256;
 
 // The wall's one light, and the layers it lays over a colour.
 template <class T> class StoneWallLighting {
 public:
     // m_shadow takes its format from m_highlight, so m_highlight has to stay declared before it.
-    StoneWallLighting(const StoneWallSettings& settings, const PixelFormat& format, double heightUnit)
+    StoneWallLighting(const StoneWallSettings& settings, const PixelFormat& format)
         : m_light(settings.lighting, format),
           m_highlight(PixelFormat::make(format.mode, format.colourChannels, true)),
-          m_shadow(m_highlight.format), m_colour(format), m_lit(format), m_boost(settings.boost()),
-          m_unit(heightUnit) {
+          m_shadow(m_highlight.format), m_colour(format), m_lit(format), m_boost(settings.boost()) {
         m_highlight.fill(0.0);
         copyColorSamples(m_highlight, m_light.color);
         m_shadow.fill(0.0);
     }
 
-    // Row y of the area: heights from the grown area's left (one pixel before the area's).
-    void shadeRow(const float* above, const float* here, const float* below, const T* colours, int count,
-                  T* out, int channels, int stride) {
+    // Lights row y of the surface's area into the output. The surface must have computed the rows
+    // y - 1 to y + 1 before.
+    void shadeRow(const StoneWallSurface<T>& surface, int y, Image<T>& output) {
         const double full = SampleTraits<T>::full;
+        const double unit = surface.heightUnit();
+        // Heights start at the grown area's left, one pixel before the area's.
+        const float* above = surface.heights(y - 1);
+        const float* here = surface.heights(y);
+        const float* below = surface.heights(y + 1);
+        const T* colours = surface.colours(y);
+        T* out = output.pixelPtr(surface.area().left, y);
+        const int count = surface.area().width();
+        const int channels = output.format.totalChannels;
+        const int stride = output.pixelStride;
         for (int i = 0; i < count; ++i) {
             // The heights begin one pixel left of the colours, so pixel i is entry i + 1 and has
             // both its neighbours even at the ends of the row.
@@ -51,7 +67,7 @@
             for (int k = 0; k < channels; ++k)
                 m_colour.samples[k] = c[k] / full;
             // Above the height unit the wall darkens, below it brightens.
-            const double ambient = 1 - 0.75 * m_boost * (here[g] / m_unit - 1);
+            const double ambient = 1 - 0.75 * m_boost * (here[g] / unit - 1);
             // At lightBoost 100 m_boost is 0.5: a height of 0 gives an ambient of 1.375, one
             // height unit gives 1, and two units give 0.625.
             applyShadowAndHighlight(m_colour, m_highlight, m_shadow, ambient, sx, sy, &q2, m_light, 1.0);
@@ -67,7 +83,6 @@
     Pixel<double> m_colour;
     Pixel<T> m_lit;
     double m_boost;
-    double m_unit;
 };
 
 } // namespace
@@ -79,25 +94,30 @@
     const TextureFinish<T> finish(cx, out);
     if (!area.isEmpty()) {
         const StoneWallSettings& settings = renderSettings<StoneWallSettings>(cx);
-        StoneWallSurface<T> surface(settings, cx, out.format, area);
-        StoneWallLighting<T> lighting(settings, out.format, surface.heightUnit());
-        const Rect& grown = surface.grown();
-        const int channels = out.format.totalChannels;
-        // Each row is lit, and finished, as soon as the heights below it are known.
-        for (int y = grown.top; y < grown.bottom; ++y) {
-            this->checkAbort();
-            surface.computeRow(y);
-            const int lit = y - 1;
-            // The first two passes light nothing: with area.top 10 they compute rows 9 and 10, and
-            // the third computes row 11 and lights row 10. The last pass computes row area.bottom
-            // and lights the one above it.
-            if (lit >= area.top && lit < area.bottom) {
-                lighting.shadeRow(surface.heights(lit - 1), surface.heights(lit), surface.heights(lit + 1),
-                                  surface.colours(lit), area.width(), out.pixelPtr(area.left, lit), channels,
-                                  out.pixelStride);
-                finish.applyRow(out, lit, area.left, area.right);
+        StoneWallLighting<T> lighting(settings, out.format);
+        // Progress counts computed rows: the area's own and two margin rows for each band.
+        const int bands = (area.height() + kBandRows - 1) / kBandRows;
+        const double passes = area.height() + 2.0 * bands;
+        int done = 0;
+        for (int top = area.top; top < area.bottom; top += kBandRows) {
+            const Rect band(area.left, top, area.right, std::min(top + kBandRows, area.bottom));
+            // Lives for this band only, so its rows are freed before the next band's are allocated.
+            StoneWallSurface<T> surface(settings, cx, out.format, band);
+            const Rect& grown = surface.grown();
+            // Each row is lit, and finished, as soon as the heights below it are known.
+            for (int y = grown.top; y < grown.bottom; ++y) {
+                this->checkAbort();
+                surface.computeRow(y);
+                const int lit = y - 1;
+                // The first two passes light nothing: with band.top 10 they compute rows 9 and 10,
+                // and the third computes row 11 and lights row 10. The last pass computes row
+                // band.bottom and lights the one above it.
+                if (lit >= band.top && lit < band.bottom) {
+                    lighting.shadeRow(surface, lit, out);
+                    finish.applyRow(out, lit, band.left, band.right);
+                }
+                this->reportProgress(++done / passes);
             }
-            this->reportProgress(double(y - grown.top + 1) / grown.height());
         }
     }
     // Stands outside the test, so it runs for an empty area as well.
